The audio-thread benchmark compares an idle plug-in only with one that has its window open and its parameters automated at once. A high ratio therefore doesn't say which of the two causes the long block. The median can also hide calls that outlast their block, and nothing shows whether the audio thread got real-time priority.

Please measure the window and the automation separately as well, each against the idle case. Report how many calls overran in each condition, and whether real-time priority was obtained. Existing counters should keep their names and meanings; a run may take about twice as long.

The benchmark takes its rounds in two conditions. For none it calls `runRound` with automation off. For busy it creates the plug-in's view, waits 200 ms, calls `runRound` with automation on and then releases the view. It reports the median of each condition's longest `process()` calls and a single `ratio` of busy over none.

The weakness is that busy changes two things at once. If `ratio` is high, the cause may be the window, which probably competes for locks or processor time from another thread, or it may be the parameter changes, which are handled inside `process()` itself. These call for quite different fixes, and the present counters cannot tell them apart.

Take invented medians of 200 µs for none and 600 µs for busy. Today the output is those two figures and a `ratio` of 3. With the two causes measured separately, the same plug-in might also show 210 µs with only the window and 590 µs with only automation. That gives a `window_ratio` of 1.05 and an `automation_ratio` of 2.95, and I know at once where to look.

So I want four conditions: none, window, automation and busy. I describe them in a small table, where each entry holds a name, the counter that receives its ratio, and two flags for the window and the automation. I could instead copy the present pair of `push_back` calls once more, but then the counters and the vectors would each need four parallel versions, and the view handling two. With the table, one loop covers the measuring and another covers the reporting.

The order inside the table matters. A round without automation sends no parameter changes, so it runs on whatever values the previous automated round left behind. By putting none and window next to each other at the front, both run on the same values within a round, and their comparison is fair. If automation came between them, the window figure would also include the effect of changed parameter values. None also has to be the first entry because the reporting code uses it as the baseline, and I say so in the comment above the table.

Taking the conditions in turn within each round is worth keeping. The present comment explains that slow changes on the machine then touch both conditions alike, and this holds just as well for four. Running all the rounds of one condition before the next would be simpler to write, but a machine that warms up during the run would then favour the conditions measured first.

The view handling moves into a helper, `runCondition`. When the condition needs no window, it simply passes the call on to `runRound`. Otherwise it does what the busy branch does today: create the view, give it 200 ms, run the round and release the view if one was returned. Window and busy therefore open the view in exactly the same way, and the view is closed again before the next condition starts.

The second gap is in the statistic. The median is a good guard against one disturbed round, but it can also hide real trouble. Suppose that the longest calls of eight rounds are five times 300 µs and three times 1500 µs. The two middle values of the sorted list are both 300, so the median is 300 µs and the result looks healthy. Yet a block of 64 samples at 48 kHz lasts only about 1333 µs, so at least three calls overran their block, and a real sound card would have run out of samples.

I therefore count, in each round, the calls that take longer than `period`, and add the counts up over all rounds of a condition. In that example the counter shows 3 or more next to the 300 µs. The comparison is strict: a call of 1400 µs counts, one of 1300 µs does not, and one of exactly the period does not either. `took` is a duration in fractional microseconds and `period` is a steady-clock duration, but `std::chrono` converts both to a common type, so I can compare them directly without a hand-written unit conversion.

The third gap is the scheduling. `runRound` asks for `SCHED_FIFO` and deliberately ignores the answer, so that the round still runs on a machine without the privilege. That tolerance is right, but the figures mean something different in the two cases: under default scheduling, a long call may only show that another process was given the processor. I keep the tolerance and store whether `pthread_setschedparam` returned 0. The `real_time` counter is 1 only when every measured round got the priority, because a mixture should not pass as a real-time result.

`runRound` now has three things to return, so its result becomes a small struct instead of a `double`. The audio thread writes it through the captured reference and the caller reads it after `join()`, which is the same ordering argument that the present comment makes for `longest`. No atomic is needed. The work that I add for each block is one comparison after the clock has been read, so it stays outside the timed span.

Compatibility is mostly a matter of counter names. Somebody may already compare `none_longest_us`, `busy_longest_us` and `ratio` between runs, so these keep their names and are still computed from the same kind of medians. That is why the table stores the ratio's counter name explicitly: busy maps to plain `ratio`, while the other two get prefixed names. The guard that gives 0 when the none median is 0 now applies to all three ratios.

The visible cost is time. One pass over the four conditions is 4,000 blocks, or about 5.3 s of audio, plus two waits of 200 ms. Eight rounds therefore take roughly 45 s, about twice as long as today. I consider that acceptable for a benchmark that is started by hand, and `--rounds` still shortens it. I note the duration beside the default value so that nobody is surprised.

There is no natural unit test here, since the figures depend on the machine. What I would check is a run with `--rounds=1`. It should list a longest call and an overrun count for all four conditions, three ratios and `real_time`, and `ratio` should equal `busy_longest_us` divided by `none_longest_us`. A second run without permission for real-time scheduling should still finish, with `real_time` at 0.

@@ -1,9 +1,15 @@
 // The plug-in's worst block on a host's audio thread: the built VST3 driven through its VST3
 // interfaces by a thread of this program's own (real-time priority where the system allows it),
 // 64-sample blocks at 48 kHz paced as a sound card paces them. Rounds of 1,000 blocks are taken in
-// turn in two conditions: none (no window, no automation) and busy (the plug-in's window open and
-// every parameter automated in every block). Each round's longest process() call is kept; the
-// counters give their median per condition and the ratio busy / none.
+// turn in four conditions: none (no window, no automation), window (the plug-in's window open),
+// automation (every parameter automated in every block) and busy (both at once). The counters:
+//
+//   <condition>_longest_us    median over the rounds of each round's longest process() call
+//   <condition>_over_period   process() calls that took longer than their block lasts, all rounds
+//   ratio                     busy / none, of the medians
+//   window_ratio              window / none, likewise
+//   automation_ratio          automation / none, likewise
+//   real_time                 1 if the audio thread had real-time priority in every round, else 0
 //
 //   audio_thread_host_bench [--plugin=Morthwick.vst3] [--rounds=8] [--benchmark_...]
 
@@ -17,6 +23,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,6 +45,7 @@
 // The default bundle path can be replaced by --plugin, which main() resolves against the working
 // directory.
 juce::String pluginPath = MORTHWICK_VST3_BUNDLE;
+// Each round takes every condition once: 4 x 1,000 blocks, about 5.3 s of audio.
 int rounds = 8;
 
 // Loads the bundle's shared library and obtains its factory, but only after ModuleEntry has
@@ -73,21 +81,59 @@
     }
 };
 
-// The longest process() call of one round, in microseconds.
-double runRound(Instance& plugin, const std::vector<vst::ParamID>& ids, bool automate,
-                int roundIndex)
-{
-    // Written only by the audio thread and read after join(), which orders the write before the
+// What goes on beside the audio while a round runs.
+struct Condition
+{
+    const char* name;
+    // The counter for this condition's median over that of none; null for none itself.
+    const char* ratio;
+    bool window;
+    bool automate;
+};
+
+// In the order each round takes them. none stays first, since the ratios are taken against it, and
+// window comes next to it: neither automates, so both run on the same parameter values.
+constexpr std::array<Condition, 4> conditions{{
+    {"none", nullptr, false, false},
+    {"window", "window_ratio", true, false},
+    {"automation", "automation_ratio", false, true},
+    {"busy", "ratio", true, true},
+}};
+
+// What one round measures.
+struct RoundResult
+{
+    // The longest process() call, in microseconds.
+    double longest = 0.0;
+    // The process() calls that took longer than their block lasts.
+    int overPeriod = 0;
+    // Whether the audio thread was given SCHED_FIFO.
+    bool realTime = false;
+};
+
+// What the rounds of one condition add up to.
+struct ConditionTotals
+{
+    // One entry per round, in microseconds.
+    std::vector<double> longest;
+    int overPeriod = 0;
+};
+
+// One round of blocks on an audio thread of its own.
+RoundResult runRound(Instance& plugin, const std::vector<vst::ParamID>& ids, bool automate,
+                     int roundIndex)
+{
+    // Written only by the audio thread and read after join(), which orders the writes before the
     // return.
-    double longest = 0.0;
+    RoundResult result;
     std::thread audio(
         [&]
         {
             sched_param priority{};
             priority.sched_priority = 10;
-            // The result is ignored: without the privilege for SCHED_FIFO the thread keeps its
-            // default scheduling and the round still runs.
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+            // Without the privilege for SCHED_FIFO the thread keeps its default scheduling and the
+            // round still runs; the result tells which of the two it was.
+            result.realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
 
             std::vector<float> left(audioBlock), right(audioBlock);
             ParameterChangeList toPlugin, fromPlugin;
@@ -127,13 +173,34 @@
                 plugin.processor->process(data);
                 const std::chrono::duration<double, std::micro> took =
                     std::chrono::steady_clock::now() - start;
-                longest = std::max(longest, took.count());
+                result.longest = std::max(result.longest, took.count());
+                // Such a call would leave a sound card without samples, even if the median of the
+                // rounds hides it.
+                if (took > period)
+                    ++result.overPeriod;
                 deadline += period;
                 std::this_thread::sleep_until(deadline);
             }
         });
     audio.join();
-    return longest;
+    return result;
+}
+
+// One round in one condition, with the plug-in's window open throughout if the condition has one.
+RoundResult runCondition(Instance& plugin, const std::vector<vst::ParamID>& ids,
+                         const Condition& condition, int roundIndex)
+{
+    if (!condition.window)
+        return runRound(plugin, ids, condition.automate, roundIndex);
+
+    auto* window = plugin.controller->createView(vst::ViewType::kEditor);
+    // The new view gets 200 ms before the round starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto result = runRound(plugin, ids, condition.automate, roundIndex);
+    // createView may return null; a view is released only if one was returned.
+    if (window != nullptr)
+        window->release();
+    return result;
 }
 
 void BM_LongestBlockWindowAndAutomationAgainstNone(benchmark::State& state)
@@ -173,32 +240,38 @@
         return n == 0 ? 0.0
                       : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
     };
-    double none = 0.0, busy = 0.0;
+    // The totals stand in the order of the conditions.
+    std::array<ConditionTotals, conditions.size()> totals;
+    bool realTime = true;
     for (auto _ : state)
     {
-        std::vector<double> noneRounds, busyRounds;
         // The warm-up round's result is thrown away.
         runRound(plugin, ids, false, 0); // warm-up
         for (int round = 0; round < rounds; ++round)
         {
-            // The two conditions alternate within each round, so slow changes on the machine touch
-            // both alike.
-            noneRounds.push_back(runRound(plugin, ids, false, round));
-            auto* window = plugin.controller->createView(vst::ViewType::kEditor);
-            // The new view gets 200 ms before the busy round starts.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            busyRounds.push_back(runRound(plugin, ids, true, round));
-            // createView may return null; a view is released only if one was returned.
-            if (window != nullptr)
-                window->release();
+            // The conditions take turns within each round, so slow changes on the machine touch
+            // all of them alike.
+            for (size_t c = 0; c < conditions.size(); ++c)
+            {
+                const auto result = runCondition(plugin, ids, conditions[c], round);
+                totals[c].longest.push_back(result.longest);
+                totals[c].overPeriod += result.overPeriod;
+                realTime = realTime && result.realTime;
+            }
         }
-        none = median(noneRounds);
-        busy = median(busyRounds);
-    }
-    state.counters["none_longest_us"] = none;
-    state.counters["busy_longest_us"] = busy;
-    // The ratio is 0 when the none median is 0, which avoids a division by zero.
-    state.counters["ratio"] = none > 0.0 ? busy / none : 0.0;
+    }
+    const double none = median(totals[0].longest);
+    for (size_t c = 0; c < conditions.size(); ++c)
+    {
+        const std::string name = conditions[c].name;
+        const double longest = median(totals[c].longest);
+        state.counters[name + "_longest_us"] = longest;
+        state.counters[name + "_over_period"] = double(totals[c].overPeriod);
+        // A ratio is 0 when the none median is 0, which avoids a division by zero.
+        if (conditions[c].ratio != nullptr)
+            state.counters[conditions[c].ratio] = none > 0.0 ? longest / none : 0.0;
+    }
+    state.counters["real_time"] = realTime ? 1.0 : 0.0;
 }
 // One iteration is enough because that iteration runs every round itself.
 BENCHMARK(BM_LongestBlockWindowAndAutomationAgainstNone)->Iterations(1)->Unit(benchmark::kSecond);
